Several plot label tests can pass while the behaviour they describe is broken. The crosshair test accepts any pixel with a strong red channel, so white text counts as red. The strip tests place labels only at evenly spaced ticks. They never check that labels disappear with their ticks, or that a changed setting rebuilds them. The label lookup also treats any child as a Label without checking.

Please make these tests fail when the text colour, label placement, clearing or rebuilding is wrong, and keep the existing expectations. Otherwise a regression in the strips or the plate could go unnoticed.

The clearest fault is in the crosshair test. It sets TextColor to 0xFFFF0000, renders the window, and scans the label's rectangle for a pixel whose red byte is above 0xC0. It never reads the green and blue bytes. The comment says it looks for a strongly red pixel, but the condition only asks for a pixel with a lot of red in it, and many light colours meet that.

Take the pixel 0xFFFFFFFF, which is plain white. Shifting right by 16 and masking gives 0xFF, that is above 0xC0, and the present loop sets red to true. If the plate ignored the style and drew its text in white, or if the plate itself were light, the test would still pass. A pixel such as 0xFFD01010, which really is red, gives the same answer, so the test cannot tell the two apart.

The condition I want is that the wanted channel is strong and also stands well above the other two. I keep the 0xC0 bound, so the check stays at least as strict as before, and add that the channel must exceed the larger of the other two by more than 0x60. White then gives a difference of 0 and fails. 0xFFD01010 gives 0xD0 minus 0x10, which is 0xC0, and passes.

I considered comparing against the exact word 0xFFFF0000 instead. That is too strict for antialiased text, because the existing comment already notes that glyph edges are only partly covered, and a thin stem may never reach full coverage. A margin between channels tolerates partial coverage. If text covers a grey plate with coverage c, the red channel leads the others by c times 255, so a margin of 96 needs a coverage of roughly 0.38, whatever the grey level is.

One colour still leaves a small hole, since a plate or a default that happened to be red would satisfy the check on its own. I therefore set the text to blue, 0xFF0000FF, render again and look for a blue pixel in the same way. A fixed colour cannot satisfy both checks, so together they show that the text follows the style. This is also why the scan becomes a fixture helper that takes the channel's shift, 16 for red and 0 for blue, instead of a second copy of the nested loops.

I do not assert that no red is left after the switch to blue. That would rest on the plate's own colour, which the test does not set, so it could fail for a reason that has nothing to do with the text.

The next weakness is in labelAt. It uses static_pointer_cast, and its own comment admits that it relies on the strip having only Label children. If the strip ever gained another kind of child, the test would read a wrong object as a Label, which is undefined behaviour and may give a misleading pass. AxisLabels promises one Label per tick, so a checked cast matches its contract.

With dynamic_pointer_cast a wrong child gives a null pointer, and returning that would in most places only move the crash to the caller, which dereferences the result straight away. Throwing std::runtime_error behaves like the at() call beside it, which already throws when there are too few children. GoogleTest reports an exception from a test body as a failure, so the run goes on with a readable message. This needs the <stdexcept> header, and the channel helper's std::max needs <algorithm>.

Placement has a quieter gap. With ticks at 0, 0.5 and 1, a strip that spread its labels evenly by index and ignored position() would put them in exactly the right places. On a strip 200 units long, both rules aim at 0, 100 and 200 before the end labels are pushed inside. The tests say labels are centred on their ticks, but such a list cannot prove it.

Two ticks at 0.25 and 0.6 separate the rules. On the horizontal strip the centres must be near 50 and 120, whereas spreading by index would send them towards the two ends. On the vertical strip, 100 units high with 0 at the bottom, they must be near 75 and 40 from the top. Both positions are far enough from the ends that a short label should not be pushed inwards, so the centre is what is really measured. I keep the tolerance of 1, which suits centring that depends on font metrics.

For the vertical strip the quantity that has to meet the tick is the centre of the bounds plus the label's centerOffset, because UIComponent subtracts that offset from a centred position. Leaving it out would give a check that is wrong by the size of the offset. I also compare the label texts there, so that a swapped order of labels shows up as the wrong value and not only as a wrong coordinate.

The test for an empty strip only looks at one that never had ticks, so it would pass even if old labels were never removed. Giving the strip two ticks, asserting that two children exist, and then handing over an empty list covers the case that matters when a plot loses its ticks. The size assertion in the middle is needed, because without it a strip that never built anything would still end up empty and pass.

The rebuild test ends by showing that setting vertical to false and the alignment to Start keeps the same label object. Setters that never did anything would satisfy that as well. AxisLabels documents that its labels are rebuilt after a setting changed, so I follow with a different alignment and then a different direction, and expect a new label object each time. The old labels stay held in second and third, so a new label cannot be allocated at the same address and pass for the old one.

All of this stays inside the tests and uses calls that the strip, the plate and the surface already offer. The expectations follow from the documented behaviour of those classes, and the existing ones remain in place or become stricter. What still has to be confirmed by running the tests is that the text at its normal size yields at least one pixel with enough coverage in blue. That is very likely, since the glyphs are the same ones that already have to satisfy the 0xC0 bound in red.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,31 @@
     }
     std::shared_ptr<Label> labelAt(const AxisLabels& strip, size_t i) const
     {
-        // The cast is unchecked and relies on the strip having only Label children; at() throws
-        // when there are too few.
-        return std::static_pointer_cast<Label>(strip.children().at(i));
+        // at() throws when there are too few children. A child of another class throws as well, so
+        // that the test fails instead of reading it as a Label.
+        auto label = std::dynamic_pointer_cast<Label>(strip.children().at(i));
+        if (!label)
+            throw std::runtime_error("a child of the strip is not a Label");
+        return label;
+    }
+    // Whether some pixel of the area is strong in one colour channel and clearly weaker in the other
+    // two. The channel is given by its shift in an ARGB word: 16 red, 8 green, 0 blue. White and
+    // grey are equally strong in all three, so they never count.
+    static bool channelStandsOut(const Surface& surface, const Rect& area, int shift)
+    {
+        for (int32_t y = int32_t(area.top); y < int32_t(area.bottom); ++y) {
+            for (int32_t x = int32_t(area.left); x < int32_t(area.right); ++x) {
+                const uint32_t pixel = surface.pixel(x, y);
+                const int32_t level = int32_t((pixel >> shift) & 0xFF);
+                int32_t others = 0;
+                for (int other : {16, 8, 0})
+                    if (other != shift)
+                        others = std::max(others, int32_t((pixel >> other) & 0xFF));
+                if (level > 0xC0 && level - others > 0x60)
+                    return true;
+            }
+        }
+        return false;
     }
 
     test::BundleResources resources;
@@ -54,6 +78,14 @@
     frame();
     EXPECT_TRUE(strip->children().empty());
     EXPECT_FALSE(strip->mouseChildren());
+
+    // A strip that never had ticks is empty anyway; labels that were built have to go as well.
+    strip->setTicks(ticksAt({{0.25, -15}, {0.6, 6}}));
+    frame();
+    ASSERT_EQ(strip->children().size(), 2u);
+    strip->setTicks({});
+    frame();
+    EXPECT_TRUE(strip->children().empty()) << "an empty list takes the old labels away";
 }
 
 TEST_F(PlotLabels, AHorizontalStripCentresLabelsOnTheirTicks)
@@ -76,6 +108,16 @@
     // until its edge meets the strip's. The last label mirrors this at 200.
     EXPECT_FLOAT_EQ(labelAt(*strip, 0)->bounds().left, 0) << "kept inside at the left end";
     EXPECT_FLOAT_EQ(labelAt(*strip, 2)->bounds().right, 200) << "and at the right end";
+    EXPECT_EQ(labelAt(*strip, 2)->text(), axis.getFormatter()->format(30, 6));
+
+    // Ticks at 0, 0.5 and 1 look the same when labels are merely spread evenly by their index.
+    // Uneven ticks show that the position decides: 0.25 and 0.6 of 200 units are 50 and 120.
+    strip->setTicks(ticksAt({{0.25, -15}, {0.6, 6}}));
+    frame();
+    frame();
+    ASSERT_EQ(strip->children().size(), 2u);
+    EXPECT_NEAR(labelAt(*strip, 0)->bounds().centerX(), 50, 1);
+    EXPECT_NEAR(labelAt(*strip, 1)->bounds().centerX(), 120, 1);
 }
 
 TEST_F(PlotLabels, AVerticalStripPutsZeroAtTheBottomAndOneAtTheTop)
@@ -98,6 +140,19 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(labelAt(*strip, 1)->bounds().left, 0);
+
+    // Uneven ticks again, counted from the bottom: 0.25 and 0.6 of 100 units are 75 and 40 from
+    // the top.
+    strip->setTicks(ticksAt({{0.25, -15}, {0.6, 6}}));
+    frame();
+    frame();
+    ASSERT_EQ(strip->children().size(), 2u);
+    const auto lower = labelAt(*strip, 0);
+    const auto upper = labelAt(*strip, 1);
+    EXPECT_EQ(lower->text(), axis.getFormatter()->format(-15, 6));
+    EXPECT_EQ(upper->text(), axis.getFormatter()->format(6, 6));
+    EXPECT_NEAR(lower->bounds().centerY() + lower->centerOffset().y, 75, 1);
+    EXPECT_NEAR(upper->bounds().centerY() + upper->centerOffset().y, 40, 1);
 }
 
 TEST_F(PlotLabels, TicksRebuildUnlessTheyAreTheStripsOwn)
@@ -121,6 +176,15 @@
     strip->setLabelVerticalAlignment(UIComponent::Start);
     frame();
     EXPECT_EQ(labelAt(*strip, 0), second) << "unchanged settings rebuild nothing";
+
+    // Setters that never did anything would pass the check above, so other values must rebuild.
+    strip->setLabelVerticalAlignment(UIComponent::End);
+    frame();
+    EXPECT_NE(labelAt(*strip, 0), second) << "a changed alignment rebuilds";
+    auto third = labelAt(*strip, 0);
+    strip->setVertical(true);
+    frame();
+    EXPECT_NE(labelAt(*strip, 0), third) << "a changed direction rebuilds";
 }
 
 TEST_F(PlotLabels, CrosshairLabelShowsItsTextInsideThePadding)
@@ -138,13 +202,16 @@
 
     plate->setStyle<styles::TextColor>(0xFFFF0000u);
     auto surface = test::renderAll(*ui);
-    // One strongly red pixel is enough, since glyph edges are only partly covered.
-    bool red = false;
-    const Rect text = plate->label()->boundsInWindow();
-    for (int32_t y = int32_t(text.top); y < int32_t(text.bottom); ++y)
-        for (int32_t x = int32_t(text.left); x < int32_t(text.right); ++x)
-            red = red || ((surface->pixel(x, y) >> 16) & 0xFF) > 0xC0;
-    EXPECT_TRUE(red) << "the text is drawn over the plate";
+    // One clearly red pixel is enough, since glyph edges are only partly covered.
+    EXPECT_TRUE(channelStandsOut(*surface, plate->label()->boundsInWindow(), 16))
+        << "the text is drawn over the plate";
+
+    // A second colour shows that the text follows the style, and that the red came from neither
+    // the plate nor a default.
+    plate->setStyle<styles::TextColor>(0xFF0000FFu);
+    surface = test::renderAll(*ui);
+    EXPECT_TRUE(channelStandsOut(*surface, plate->label()->boundsInWindow(), 0))
+        << "the text is drawn again in the new colour";
 
     // Orientation 1 pads 10 at the top and 3 at the left, hence the label's position of (3, 10).
     auto vertical = std::make_shared<CrosshairLabel>(1);
